The room fuzzer promises that every connected peer sits where the room last told it, but it skips peers that were told they have no seat. It also forgets a connection as soon as a rejoin takes its seat, without looking at what that connection was told. Make the fuzzer fault when the room's seats and its notices disagree in these cases, and when such a rejoin returns a different seat.

The loop in check() begins with a continue for any player whose peer->seat is 0, and only the players that remain have seatOf compared with peer->seat. The comparison therefore works in one direction only. A peer told seat 3 while the room has it elsewhere is caught, but a peer told seat 0 while the room still holds it is never asked about. That second mistake matters because a room that goes on treating a dismissed peer as seated blocks the seat and sends it frames it should not get. Peer implementations rely on seatChanged to learn that they have been let go, so both directions deserve the same check.

The takeover step in case 8 has a related hole. When rejoin succeeds, the step collects the old connection's messages and then overwrites p.peer with fresh, so no later check() reaches the old connection through that player. Suppose it sat on seat 3, the room moves seat 3 to fresh, and the old peer never gets a seatChanged call. Its seat stays 3 while seatOf gives 0 for it, yet the following check() sees only fresh, told 3 and holding 3, and passes. There is one more silent case: if rejoin returned true without seating fresh at all, fresh would have 0 on both sides, and a pure agreement check would accept that too.

I put the comparison into one small helper, checkSeat, which faults when seatOf and the told seat differ and states both numbers. check() calls it for every connected peer before the seat 0 skip, and the skip stays for the dealing and holders checks, which only make sense for a seated peer. With a peer told 0 that the room keeps on seat 2, the present loop moves on to the next player; with the helper, the run stops with told seat 0, holds seat 2. The early return for a finished room still comes first, so a closed room is not held to this.

For the takeover, the old connection has to be checked before p.peer is replaced, since that is the last moment the step has it at hand. I considered keeping displaced peers in a list and checking them after every step, but a single check at the moment of displacement covers the notice that matters and keeps the player table as it is. I also remember the seat before the rejoin and require fresh->seat to equal it, because the room's contract is that the token gives its own seat back. The token should belong to the current seat, since p.token holds the last one the room gave this player.

The fault text keeps its present wording as a prefix and gains the detail, and the invariant list at the top has to describe the wider promise. No input bytes are read differently, so existing corpus entries drive the same steps. What remains to be confirmed is that the room calls seatChanged with 0 on the displaced peer; its interface says it does when it lets a peer go. Replaying the corpus, including inputs that reach op 8 with a seated player, should pin that down.

@@ -7,7 +7,10 @@
 //  - every frame it sends is one the client's reader accepts;
 //  - a started game is a position play can reach (GameState::inconsistency: each card once,
 //    hands, trick and turn in step, scores matching the cards taken);
-//  - every connected peer sits where the room last told it, and no two peers share a seat;
+//  - every connected peer sits where the room last told it (nowhere, if it was told seat 0),
+//    and no two peers share a seat;
+//  - a rejoin that takes a seat from a live connection gives back that same seat, and the
+//    connection that lost it has been told;
 //  - a started game that has a player connected has been dealt;
 //  - the game totals it announces are the sums of the rounds it announced.
 // At the end every player drops, and the room must close within a virtual day (nobody is left
@@ -244,9 +247,15 @@
         }
         case 8: // a rejoin that takes a seat away from a connection still on it
             if (Player& p = player(); p.peer && p.peer->seat != 0 && !p.token.empty()) {
+                const int taken = p.peer->seat;
                 auto fresh = newPeer();
                 if (_room->rejoin(fresh, p.token)) {
                     collect(p);
+                    // The old connection is forgotten below: this is the last look at it.
+                    checkSeat(p.peer, "a connection that lost its seat to a rejoin");
+                    if (fresh->seat != taken)
+                        fault("a rejoin on seat " + std::to_string(taken) + " was given seat " +
+                              std::to_string(fresh->seat));
                     p.peer = fresh;
                     p.read = 0;
                 }
@@ -322,12 +331,21 @@
         if (_room->finished()) return;
         std::array<int, kSeats + 1> holders{};
         for (const Player& p : _players) {
-            if (!p.peer || p.peer->seat == 0) continue;
+            if (!p.peer) continue;
+            checkSeat(p.peer, "a connected peer");
+            if (p.peer->seat == 0) continue;
             if (_room->phase() == Room::Phase::playing && !dealt)
                 fault("a connected player in a started game that was never dealt");
-            if (_room->seatOf(p.peer) != p.peer->seat) fault("a peer is not where the room said it sits");
             if (++holders[static_cast<std::size_t>(p.peer->seat)] > 1) fault("two peers on one seat");
         }
+    }
+
+    // The seat a peer was last told is the one the room has it on; both are 0 when it has none.
+    void checkSeat(const std::shared_ptr<FuzzPeer>& peer, const char* who) {
+        const int held = _room->seatOf(peer);
+        if (held != peer->seat)
+            fault(std::string("a peer is not where the room said it sits: ") + who + ", told seat " +
+                  std::to_string(peer->seat) + ", holds seat " + std::to_string(held));
     }
 
     Bytes& _in;
